The command line test tries the option names in only a handful of spellings, although the parser promises to ignore case and accept each name with or without its dash. Please cover every option as written, in lower case and in upper case, each with and without the dash. Also cover MakeNoSound turned off, a switch with no next argument after an earlier 0, both switches with values of their own, one switch directly after the other, and help together with an auto start. When the parsed options are wrong, the failure should show the value of every field.

The header states the rule plainly: each argument is compared, ignoring case, with every option name with and without its leading "-". The present rows pick up this rule in passing. The help row passes "DOHELP", the remover row passes "-RemoveIt" and "-DoHelp" together, and the NoInstall row drops the dash. Each of these is one sample of a rule that applies to seven names.

That leaves room for mistakes that no row is aimed at. If one option were compared with its dashed form alone, or with exact case, a row that happens to use the accepted form would still pass. The rule is regular, so I want the test to be regular too: seven option names, three letter cases and two dash forms, which makes 42 single-argument rows.

I could write those rows by hand into parses_data, but they would bury the cases that have something particular to say. They would also repeat P::Run in 30 of the 42 rows without adding anything. A second data-driven test, spellings, suits this better. It holds one entry per option with the expected struct, and it generates the spellings with toLower, toUpper and a prepended "-". A future option then needs one more entry to get all six forms.

MakeNoSound and WrapMouse fit into the same table although they take a value. In this test the argument stands alone, so there is no next argument, and the header says that this turns the switch on. Their expected value is therefore true, just as it is for the plain flags. I put a comment above the table, because a reader could otherwise wonder where the value went.

The second weakness is the way a mismatch is reported. QVERIFY(options == expected) compares the whole struct, which is the right check, because a field set by accident fails the row. On failure, however, QVERIFY can only say that the expression was false. The reader has to work out which of eight fields is wrong, and that becomes more tedious as the number of rows grows.

I keep the comparison exactly as it is and switch to QVERIFY2, which takes a message. Mismatch builds this message from two calls to Describe, one for the parsed options and one for the expected options. Comparing field by field with QCOMPARE is the obvious alternative. It would stop at the first wrong field, though, and it would silently miss any field added to the struct later, whereas operator== is defaulted and covers such a field without further work.

Describe has to keep an empty optional apart from false, because that difference is the whole point of MakeNoSound and WrapMouse: an empty value leaves the matter to the saved settings. It therefore prints unset, on or off. The plain bool fields go through the same lambda, since a bool converts to std::optional<bool>. PatchFile comes last, so a name with spaces in it cannot be confused with the next field.

Some sequences also deserve a row in parses_data, because they concern more than one argument. Take "-WrapMouse", "0", "-WrapMouse". The first switch reads the 0 and turns WrapMouse off. The second switch has no next argument, so it turns WrapMouse on, and the expected value is true. The nearby row "the later value wins" ends with an explicit 0, so it does not exercise this step from off to on. If the parser kept the earlier 0, the new message would show WrapMouse=off in the got line and WrapMouse=on in the expected line, with the other seven fields equal.

The two switches also need to be told apart. "-MakeNoSound", "0" should give false rather than an empty value, which mirrors what "makenosound", "10" checks for the on side. With "-MakeNoSound", "1", "-WrapMouse", "0" the result should be true for the first and false for the second. A parser that stored both values in one field, or swapped them, would fail that row. "-MakeNoSound", "-WrapMouse" is the tighter case: the word after MakeNoSound begins with neither 0 nor 1, so MakeNoSound stays empty, while WrapMouse is examined as an argument of its own, comes last and turns on.

For the start-up path I add an auto start combined with help. The existing rows have both auto starts giving P::Run, help alone giving P::Help, and the remover ahead of help. The header describes DoHelp as showing the help dialog and ending, so "-AutoStartOnly", "-DoHelp" must store both flags and still give P::Help. I put it just before the remover row, because both rows are about which path takes precedence.

The spelling rows must not depend on files. None of the names ends in ".mwc", so the existence callback should not matter, and a lambda that always returns false keeps the disk out of it. The row tag is the argument itself, so a failing row immediately names the spelling. The three cases differ for all seven names because every name is in mixed case, so the tags do not collide either.

Nothing outside this test has to change. Every expected value follows from the documented rules, and the option names are those that the struct fields carry. The new code needs two more standard headers, <optional> for the parameter of the lambda and <utility> for the pairs in the table. The string returned by Mismatch is a temporary, but it lives until the end of the full expression that passes it on, so calling c_str() on it inside QVERIFY2 is safe.

@@ -1,7 +1,9 @@
 // The command line: options ignoring case and dash, switch values, the patch file to open.
 #include <QtTest>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/command_line.hpp"
@@ -20,14 +22,71 @@
     return options;
 }
 
+// Lists every field, so that a failing row shows which of them is wrong. An empty optional is kept
+// apart from false.
+std::string Describe(const mw::CommandLineOptions& options) {
+    std::string text;
+    const auto add = [&text](const char* name, std::optional<bool> value) {
+        text += std::string(name) + (!value ? "=unset " : *value ? "=on " : "=off ");
+    };
+    add("NoInstall", options.NoInstall);
+    add("RemoveIt", options.RemoveIt);
+    add("DoHelp", options.DoHelp);
+    add("AutoStartOnly", options.AutoStartOnly);
+    add("AutoStartAndHide", options.AutoStartAndHide);
+    add("MakeNoSound", options.MakeNoSound);
+    add("WrapMouse", options.WrapMouse);
+    return text + "PatchFile=" + options.PatchFile;
+}
+
+// The message for options that are not the expected ones.
+std::string Mismatch(const mw::CommandLineOptions& got, const mw::CommandLineOptions& expected) {
+    return "got      " + Describe(got) + "\nexpected " + Describe(expected);
+}
+
 } // namespace
 
 class CommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void spellings_data();
+    void spellings();
     void parses_data();
     void parses();
 };
+
+void CommandLine::spellings_data() {
+    using O = mw::CommandLineOptions;
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<O>("expected");
+
+    // Each argument stands alone. MakeNoSound and WrapMouse thus have no next argument and turn on.
+    const std::vector<std::pair<QString, O>> options{
+        {"NoInstall", With([](O& o) { o.NoInstall = true; })},
+        {"RemoveIt", With([](O& o) { o.RemoveIt = true; })},
+        {"DoHelp", With([](O& o) { o.DoHelp = true; })},
+        {"AutoStartOnly", With([](O& o) { o.AutoStartOnly = true; })},
+        {"AutoStartAndHide", With([](O& o) { o.AutoStartAndHide = true; })},
+        {"MakeNoSound", With([](O& o) { o.MakeNoSound = true; })},
+        {"WrapMouse", With([](O& o) { o.WrapMouse = true; })},
+    };
+    for (const auto& [name, expected] : options) {
+        for (const QString& spelling : QStringList{name, name.toLower(), name.toUpper()}) {
+            for (const QString& argument : QStringList{spelling, "-" + spelling}) {
+                QTest::newRow(qPrintable(argument)) << argument << expected;
+            }
+        }
+    }
+}
+
+void CommandLine::spellings() {
+    QFETCH(QString, argument);
+    QFETCH(mw::CommandLineOptions, expected);
+    const std::vector<std::string> argv{argument.toStdString()};
+    const mw::CommandLineOptions options =
+        mw::ParseCommandLine(argv, [](const std::string&) { return false; });
+    QVERIFY2(options == expected, Mismatch(options, expected).c_str());
+}
 
 void CommandLine::parses_data() {
     using O = mw::CommandLineOptions;
@@ -52,12 +111,24 @@
                                                << With([](O& o) { o.WrapMouse = false; }) << P::Run;
     QTest::newRow("the later value wins") << QStringList{"-WrapMouse", "1", "WRAPMOUSE", "0"}
                                           << With([](O& o) { o.WrapMouse = false; }) << P::Run;
+    // The second switch has no next argument, so it turns on what the first one turned off.
+    QTest::newRow("a last switch after 0 turns it on")
+        << QStringList{"-WrapMouse", "0", "-WrapMouse"} << With([](O& o) { o.WrapMouse = true; }) << P::Run;
+    QTest::newRow("-MakeNoSound 0 turns it off")
+        << QStringList{"-MakeNoSound", "0"} << With([](O& o) { o.MakeNoSound = false; }) << P::Run;
+    QTest::newRow("each switch has its own value")
+        << QStringList{"-MakeNoSound", "1", "-WrapMouse", "0"} << With([](O& o) {
+               o.MakeNoSound = true;
+               o.WrapMouse = false;
+           }) << P::Run;
     QTest::newRow("a value beginning with 1")
         << QStringList{"makenosound", "10"} << With([](O& o) { o.MakeNoSound = true; }) << P::Run;
     // A following word that is itself an option is not taken as the switch's value. NoInstall is
     // set and MakeNoSound stays at its default.
     QTest::newRow("the value is examined as an option")
         << QStringList{"-MakeNoSound", "-NoInstall"} << With([](O& o) { o.NoInstall = true; }) << P::Run;
+    QTest::newRow("a switch is no value for the one before")
+        << QStringList{"-MakeNoSound", "-WrapMouse"} << With([](O& o) { o.WrapMouse = true; }) << P::Run;
     QTest::newRow("NoInstall without the dash")
         << QStringList{"NoInstall"} << With([](O& o) { o.NoInstall = true; }) << P::Run;
     // A double dash, or a dash inside the name, matches no option, so the result equals the
@@ -68,6 +139,10 @@
         o.AutoStartAndHide = true;
     }) << P::Run;
     QTest::newRow("help") << QStringList{"DOHELP"} << With([](O& o) { o.DoHelp = true; }) << P::Help;
+    QTest::newRow("help wins over an auto start") << QStringList{"-AutoStartOnly", "-DoHelp"} << With([](O& o) {
+        o.AutoStartOnly = true;
+        o.DoHelp = true;
+    }) << P::Help;
     // Both flags are stored, and StartupPathOf prefers the remove path over the help path.
     QTest::newRow("remover wins over help") << QStringList{"-RemoveIt", "-DoHelp"} << With([](O& o) {
         o.RemoveIt = true;
@@ -98,7 +173,7 @@
     const mw::CommandLineOptions options =
         mw::ParseCommandLine(argv, [](const std::string& file) { return files.contains(file); });
     // The whole struct is compared, so any field set that the row did not expect fails it.
-    QVERIFY(options == expected);
+    QVERIFY2(options == expected, Mismatch(options, expected).c_str());
     QCOMPARE(mw::StartupPathOf(options), path);
 }
 
